When a plug-in writes its interface list with spaces or tabs around the commas, such as "Readable, Writeable", the padded names are not recognised and those interfaces are missing from the class or control. Padded names should work like unpadded ones, and a missing interface should be reported without its padding.

AddInterfaces cuts the list at each comma and hands the raw slice to FindClassNamed. Any space after a comma therefore becomes part of the name being looked up. The lookup takes an explicit length and probably compares the whole slice, so a padded name matches no class. The loop then either composes a diagnostic or, when report is false, drops the interface without a word. Control registration passes false, so there the plug-in author gets no hint at all, although a space after a comma is a natural way to write a list.

I prefer to trim each slice between the split and the lookup. Treating blanks as separators as well would make a name with a blank inside it look like two interfaces, which hides a mistake. Trimming inside FindClassNamed would affect its other users. A small helper that returns a start and a length fits, because the slice is not NUL-terminated and both the lookup and ReportMissingInterface already take a pointer and a length.

With "Readable, Writeable", the second slice today is " Writeable" with length 10, and that is what gets looked up. Afterwards the lookup receives "Writeable" with length 9. If no such interface exists and report is set, the diagnostic ends in "Writeable" with no extra space before it. A list without padding yields the same pointers and lengths as before.

The loop still has to advance from comma, not from the trimmed range, so part stays untouched. A slice made only of blanks shrinks to length 0. An empty slice between two commas already reaches the lookup with that length, so this is no new kind of input, and with report set it is still reported, now with an empty name. Tests should pin down blanks before and after a name, a tab, a list without padding, and the diagnostic text for a padded unknown name.

@@ -29,6 +29,21 @@
 }
 
 uint32_t TextLength(const char* text) { return text ? static_cast<uint32_t>(strlen(text)) : 0; }
+
+// A stretch of a longer text; no NUL ends it.
+struct TextRange {
+    const char* start;
+    uint32_t length;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its two ends; blanks inside stay.
+TextRange TrimBlanks(const char* text, uint32_t length) {
+    while (length && IsBlank(text[length - 1])) length--;
+    for (; length && IsBlank(*text); length--) text++;
+    return TextRange{text, length};
+}
 
 MethodDescriptor* Parse(const char* declaration) {
     StringObject* diagnostic = nullptr;
@@ -159,9 +174,10 @@
     for (const char* part = names; *part;) {
         const char* comma = strchr(part, ',');
         uint32_t length = comma ? static_cast<uint32_t>(comma - part) : TextLength(part);
-        ClassRecord* iface = FindClassNamed(part, length);
+        TextRange name = TrimBlanks(part, length);
+        ClassRecord* iface = FindClassNamed(name.start, name.length);
         if (iface && iface->isInterface) AddInterface(cls->record, iface);
-        else if (report) ReportMissingInterface(cls->record, part, length);
+        else if (report) ReportMissingInterface(cls->record, name.start, name.length);
         if (!comma) break;
         part = comma + 1;
     }
